When a plug-in exhausts its stack, for instance through endless recursion, the crash guard builds its report on the very stack that has just run out. The report can then fault itself, so that the process dies without the error line and with an exit code other than `kExitCrash`. A stack overflow should give the same kind of error line and the same exit code as other crashes, on whichever thread it happens. If writing that line gets stuck, the process should still end with `kExitCrash` after a few seconds. Other crashes should be reported as they are now. One extra waiting thread in the process is acceptable.

`ReportCrash` is the unhandled exception filter, and Windows calls such a filter on the thread that raised the exception. For an access violation that is fine, because the thread still has most of its stack. For `EXCEPTION_STACK_OVERFLOW` it is not: the guard page is already used up, and only the small remainder at the end of the stack is left, typically a page or a few.

In that remainder the present code builds the `name` string, walks `kExceptionNames`, concatenates the parts of the message, calls `Where` for the module and then calls `Complain`. The header of `Complain` says that the text is GBK inside and is converted to UTF-16 or UTF-8 on output, so there are probably several more frames with buffers below it. If any of this touches memory past the end of the stack, the filter itself faults. `TerminateProcess(GetCurrentProcess(), kExitCrash)` comes after all of it and is then never reached.

Take a plug-in function that calls itself without end while a step is active. The exception code is 0xC00000FD. With the present lines the outcome depends on how much stack happens to be left: either the line is printed, or the process ends with no line and with a system status, probably 0xC00000FD again, instead of 3, the value of `kExitCrash`. A script that checks for 3 then misreads the crash. With the new lines the filter only publishes the record, sets an event and sleeps. Another thread, with a whole stack of its own, writes the line with 0xC00000FD in parentheses and ends the process with 3.

The smaller remedy would be `SetThreadStackGuarantee` in `InstallCrashGuard`. It enlarges the reserve for the overflow handler, but only for the thread it is called for. That would cover the thread that installs the guard, yet not a thread that the plug-in starts itself, and it needs a guess at how much stack `Complain` and everything below it use. A separate thread avoids both problems.

I start that thread in `InstallCrashGuard` and not at the moment of the crash. Starting a thread from an exhausted stack costs stack again, and a new thread also has to pass through the loader before it runs its function, which can block if the crashed thread holds the loader lock. A thread that already waits on an event needs only `SetEvent`. It is started before `SetUnhandledExceptionFilter` is called, so the filter sees the event either ready for use or null. If the event or the thread cannot be created, `overflowed` stays null and `ReportCrash` reports the overflow in place, as it does today.

It is tempting to send every crash to the new thread, but I keep the others on the crashed thread. `Where` probably asks the loader about modules, and a plug-in can crash while it is being loaded, when its thread may hold the loader lock. The same thread can take that lock again, whereas a second thread would wait for it. For an access violation the new lines therefore compose the same text in the same way, call `TerminateProcess` with the same code, and involve no event and no wait.

The same danger remains for a stack overflow during loading, and it is why the crashed thread does not wait without limit. It sleeps for `kReportWaitMs`, 5000 milliseconds, and then ends the process with `kExitCrash` itself. In the normal case the reporter ends the process long before that, so the sleep adds no visible delay. In the bad case the line may be lost, but the exit code is right and the workbench does not hang.

The reporter receives a pointer to the `EXCEPTION_RECORD`, not a copy. The record stays valid, because the crashed thread is still inside the filter while the reporter reads it. Two threads can overflow at nearly the same time, so the pointer is an atomic that only the first of them fills. The second one just sleeps, and the reporter writes one line, about the first overflow. The reporter calls `TerminateProcess` directly and does not return after its report, since a normal thread exit would notify the loaded modules, and nothing of the plug-in may run any more.

The code that composes the line moves into `ReportAndEnd`, which both paths share. It has to stay out of line: if the compiler inlined it into `ReportCrash`, its strings would enlarge the filter's own frame, and the overflow path would pay for stack that it never uses. `__declspec(noinline)` and a comment secure that. The comment at the top of the file describes how the parts work together, so it has to mention the new thread as well.

A test should run a plug-in that recurses without end and check for exit code 3 and exactly one error line containing 0xC00000FD, once on the calling thread and once on a thread that the plug-in starts. A plain null write should still give 3 and its usual line. The recursion must be one that the compiler cannot turn into a loop, or the test would hang instead of overflowing. The wait limit is harder to provoke, and I would check that path by reading it.

@@ -1,11 +1,15 @@
 /*
  * Turns an unhandled exception into one error line and the exit code kExitCrash. InstallCrashGuard
  * registers ReportCrash with the system; PluginStep objects keep currentStep up to date, and the
- * report reads it to say whether the plug-in or the workbench itself was at work.
+ * report reads it to say whether the plug-in or the workbench itself was at work. A thread that has
+ * run out of stack cannot write the report; ReportOverflow, a thread that waits from the start,
+ * writes it instead.
  */
 #include "crash_guard.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "console.h"
 #include "exit_codes.h"
@@ -14,6 +18,14 @@
 namespace {
 
 std::string currentStep;
+
+// Set when a thread has run out of stack; null if there is no ReportOverflow thread to wait for it.
+HANDLE overflowed = nullptr;
+// The first stack overflow. It lies on the stack of the crashed thread, which stays in ReportCrash
+// until the process ends.
+std::atomic<EXCEPTION_RECORD*> overflowRecord{nullptr};
+// How long the crashed thread gives ReportOverflow before it ends the process without a report.
+constexpr DWORD kReportWaitMs = 5000;
 
 struct ExceptionName {
   DWORD code;
@@ -54,8 +66,9 @@
          Hex(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module));
 }
 
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+// Kept out of line so that its strings take no room in the frame of ReportCrash, which may have to
+// run on the last bytes of a stack.
+__declspec(noinline) void ReportAndEnd(const EXCEPTION_RECORD& record) {
   std::string name = "exception";
   for (const auto& known : kExceptionNames) {
     if (known.code == record.ExceptionCode) name = known.name;
@@ -67,6 +80,26 @@
            Where(record.ExceptionAddress));
   // Nothing of the plug-in may run any more, not even its unload.
   TerminateProcess(GetCurrentProcess(), kExitCrash);
+}
+
+DWORD WINAPI ReportOverflow(void*) {
+  if (WaitForSingleObject(overflowed, INFINITE) == WAIT_OBJECT_0) ReportAndEnd(*overflowRecord);
+  return 0;
+}
+
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+  EXCEPTION_RECORD* record = info->ExceptionRecord;
+  if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW && overflowed != nullptr) {
+    EXCEPTION_RECORD* none = nullptr;
+    if (overflowRecord.compare_exchange_strong(none, record)) SetEvent(overflowed);
+    // ReportOverflow ends the process. It can get stuck on a lock that this thread holds, so the
+    // wait has a limit.
+    Sleep(kReportWaitMs);
+    TerminateProcess(GetCurrentProcess(), kExitCrash);
+  } else {
+    // Here and not on the other thread: this one may hold the loader lock, which Where can need.
+    ReportAndEnd(*record);
+  }
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -75,6 +108,18 @@
 void InstallCrashGuard() {
   // No error boxes from the system either: they would wait for a click.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // Started now, since a thread without stack cannot start another. If this fails, ReportCrash
+  // reports a stack overflow like any other crash.
+  overflowed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (overflowed != nullptr) {
+    HANDLE reporter = CreateThread(nullptr, 0, &ReportOverflow, nullptr, 0, nullptr);
+    if (reporter != nullptr) {
+      CloseHandle(reporter);
+    } else {
+      CloseHandle(overflowed);
+      overflowed = nullptr;
+    }
+  }
   SetUnhandledExceptionFilter(&ReportCrash);
 }
 
